Host calls may reach AddonHost from several threads, but a change to the host's state and the stored record of the call that made it happen at separate moments. The stored calls can therefore end with a flag value that the menu no longer has, and two menu registrations arriving together can both be accepted. Please make the stored calls follow the order in which their changes took effect, and accept only one menu registration per run even when two threads race. Single-threaded results, recorded arguments and transcript wording must stay as they are.

Each host function that touches state takes `lock` at least twice. It takes it once to change the menu, the handlers, the windows or the keep-in-memory flag, and lets it go. It then calls `Record`, which takes the same lock again just to push the `HostCall` into `calls`. Between the two holds any other thread can get in. The data itself is never corrupted, since every access is guarded, but the change and its record are two separate events.

This matters because the host functions of `AddonHost` are documented as callable from any thread, and the add-on may use them from its workers. Observers also receive copies of the menu and of the calls, and they compare the two to work out what the add-on did. A list of calls that contradicts the state it is supposed to explain is worse than a slow one, because it looks trustworthy.

Take two threads that send 'SMIF' for the same item, the first with flags 2 and the second with flags 0. Under the present code the first sets 2 and releases the lock, then the second sets 0 and records its call, and only then does the first record its own. The menu item ends with flags 0, while the last stored call says flags=2. If the change and the push share one hold, the stored order has to be 2 and then 0, which matches the menu.

`RegisterMenu` has a sharper version of the same fault. It reads `menu.Registered()` under the lock, releases it to read the string list, and takes it again to call `menu.Register`. The answer it acts on may be out of date by then. If one thread registers menu 100 and another registers menu 200 at the same time, both can see no registered menu, both call `Register`, and both return `NoError`, although the comment there promises only one menu per run.

With the check and the registration in one hold, whichever thread gets the lock second sees the first menu. If menu 100 wins, the call for menu 200 gets `APIERR_GENERAL`, and the transcript says that menu 100 is already registered in this run. That is the same refusal a plain second registration already receives, so no new result or wording is needed.

I want one place that states the rule, not the same locking pattern written out in every member. A small template in the anonymous namespace, `ChangeAndStore`, takes the mutex, the vector of calls, the call and a callable that makes the change. It runs the callable and pushes the call while holding the lock, and returns the "[call] " line once the lock is released. A new private member would read slightly better, but that means changing the class declaration, and passing two members by reference is a small price to avoid it.

The callable has to run before the push, because the result is often known only after the change. `UnregisterModelessWindow` learns whether the reference id exists by searching `windows`, and `RegisterModelessWindow` learns whether it is a duplicate in the same way. So the helper takes the call by non-const reference, lets the callable fill in `call.result`, and copies the call into the vector afterwards. The member still owns its `call` and returns the result from it.

The simplest alternative would be to call `Record` while the lock is held. That deadlocks, because `Record` locks the same non-recursive `std::mutex`. Making the mutex recursive would avoid the deadlock, but it would put `Say` inside the lock, and the host's rule is that the lock is never held while the transcript runs. Returning the line from the helper keeps that rule: in `Say(ChangeAndStore(...))` the argument is complete, and the lock released, before `Say` starts.

This has a limit that I accept. Because the lines are printed outside the lock, two threads can still print their "[call] " lines in the opposite order to the stored calls. The stored calls are what observers inspect, and they are what the ordering guarantee covers. Closing the gap in the printed output would mean writing to the transcript under the lock, which is a worse trade.

In `RegisterMenu` the string list still has to be read without the lock, since that goes into the resource manager. I read it before taking the lock for every non-null registration, so a registration that ends up refused now does a few lookups and drops the result. Keeping an early check to skip that work would bring back a decision made on a stale answer, and a second registration is rare enough that the extra reading does not matter. The refusal is tested before `entries.empty()`, so a refused call never prints the missing-list warning.

'GMIF' needs the most care in `Interface`. Its recorded arguments and `call.value` depend on the flags that are read, so both must be filled in before the push, inside the callable. If the item has flags 2, the stored call still has value 2 and arguments ending in "flags out=2", as now. The write to the add-on's own pointer stays outside the lock and still happens only when the result is `NoError`, so a failed read leaves the caller's variable alone.

The local `arguments` string in `Interface` is copied into the call only after the switch, which is too late once the cases store the call themselves. I build the text directly in `call.arguments` from the start. Each case then ends by storing the call exactly once: through `ChangeAndStore` when it reaches the menu, and through `Record` when a pointer is null or the code is not supported. Those refusals change nothing, so the only thing to protect is the push.

`Record` stays for calls that change no state, and it becomes the same helper with an empty callable, so there is a single path into `calls`. `InstallMenuHandler` goes through `ChangeAndStore` even for a null handler, where the callable simply does nothing and the result is still `APIERR_BADPARS`. In `SetKeepInMemory` the locked block and the call to `Record` shrink to one statement. The comment at the top of the file describes the old two-step order, so it has to change as well.

A test should pin down the single-threaded behaviour first: the same results, arguments and lines for a second menu, a duplicate window reference, an unknown reference and an unsupported code. For the ordering, two threads can each send many 'SMIF' calls for one item with different values, and afterwards the value of the last stored call must equal the flags in the menu copy. For the registration, two threads started together must produce exactly one `NoError` and one `APIERR_GENERAL`. Such a test can pass by luck on the present code, so it should repeat many times, with a fresh run for each registration attempt.

@@ -2,10 +2,11 @@
  * Gives the add-on its table of host functions and carries out each call on the current AddonHost.
  * The free functions in the table forward to AddonHost::Current() and answer APIERR_GENERAL when
  * there is none. Each member builds a HostCall with the entry, name, token, argument text and
- * result, changes the host's state (menu, handlers, modeless windows, keep-in-memory flag) while
- * holding `lock`, then hands the call to Record, which stores it and prints its "[call] " line.
- * Output through Say happens after the lock is released. Debug text comes in through
- * DebugSinkThunk and is split into lines.
+ * result. A call that reaches the host's state (menu, handlers, modeless windows, keep-in-memory
+ * flag) goes through ChangeAndStore, which carries out the change and stores the call in one hold
+ * of `lock`, so the stored calls are in the order of their changes; a call that changes nothing
+ * goes through Record. Output through Say, the "[call] " line included, happens after the lock is
+ * released. Debug text comes in through DebugSinkThunk and is split into lines.
  */
 #include "HostFunctions.hpp"
 
@@ -44,6 +45,22 @@
     std::string out = bytes != nullptr ? bytes : "";
     GS::DeleteArrayOperator(bytes);
     return out;
+}
+
+// Runs `change` and then stores `call` in `calls`, both in one hold of `lock`: no other call can
+// come between a change and its record. `change` may fill in the call's result and arguments, which
+// are stored as it leaves them; it must not take the lock itself. Returns the call's transcript
+// line, which the caller says now that the lock is released.
+template <typename Change>
+[[nodiscard]] std::string ChangeAndStore(std::mutex& lock, std::vector<HostCall>& calls, HostCall& call,
+                                         Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        calls.push_back(call);
+    }
+    return "[call] " + CallText(call);
 }
 
 // --- The table's entries: plain functions that reach the current host ---------
@@ -112,14 +129,9 @@
 
 void AddonHost::Record(HostCall call)
 {
-    // The line is built before `call` is moved into the vector.
-    std::string line = "[call] " + CallText(call);
-    {
-        // The lock covers only the push, so Say runs unlocked.
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(std::move(call));
-    }
-    Say(line);
+    // For calls that leave the host's state alone: there is no change to make, only the call to
+    // store.
+    Say(ChangeAndStore(lock, calls, call, [] {}));
 }
 
 std::vector<std::string> AddonHost::ReadStringList(Int16 listId) const
@@ -161,26 +173,23 @@
                      ", prompt=" + std::to_string(registration->promptStrResID) +
                      ", position=" + std::to_string(registration->position) +
                      ", flags=" + std::to_string(registration->flags);
+    // The string list is read without the lock held, and so before it is known whether the
+    // registration is accepted; a refused one drops it.
+    const std::vector<std::string> entries = ReadStringList(registration->menuStrResID);
     // Only one menu is accepted per run; a second registration gets APIERR_GENERAL and leaves the
-    // first in place.
+    // first in place. The check and the registration share one hold of the lock, so of two threads
+    // that register at the same time one is refused.
     bool refused = false;
     Int16 registeredId = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    Say(ChangeAndStore(lock, calls, call, [&] {
         refused = menu.Registered();
         registeredId = menu.ListId();
-    }
-    std::vector<std::string> entries;
-    if (!refused) {
-        // The string list is read without the lock held, and the lock is taken again only to
-        // register it.
-        entries = ReadStringList(registration->menuStrResID);
-        std::lock_guard<std::mutex> guard(lock);
-        menu.Register(registration->menuStrResID, registration->promptStrResID, registration->position,
-                      registration->flags, entries);
-    }
-    call.result = refused ? APIERR_GENERAL : NoError;
-    Record(call);
+        if (!refused) {
+            menu.Register(registration->menuStrResID, registration->promptStrResID,
+                          registration->position, registration->flags, entries);
+        }
+        call.result = refused ? APIERR_GENERAL : NoError;
+    }));
     if (refused) {
         Say("[host] refused: menu " + std::to_string(registeredId) + " is already registered in this run");
     } else if (entries.empty()) {
@@ -216,11 +225,10 @@
     // A null handler gets APIERR_BADPARS and is not stored; a second handler for the same menuId
     // replaces the first.
     call.result = handler != nullptr ? NoError : APIERR_BADPARS;
-    if (handler != nullptr) {
-        std::lock_guard<std::mutex> guard(lock);
-        handlers[menuId] = handler;
-    }
-    Record(call);
+    Say(ChangeAndStore(lock, calls, call, [&] {
+        if (handler != nullptr)
+            handlers[menuId] = handler;
+    }));
     return call.result;
 }
 
@@ -230,11 +238,7 @@
     // The flag is also recorded as 1 or 0 in call.value.
     call.value = keep ? 1 : 0;
     call.arguments = "token=" + TokenText(token) + ", keep=" + (keep ? "true" : "false");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        keepInMemory = keep;
-    }
-    Record(call);
+    Say(ChangeAndStore(lock, calls, call, [&] { keepInMemory = keep; }));
     return call.result;
 }
 
@@ -267,8 +271,7 @@
     call.arguments = "token=" + TokenText(token) + ", ref=" + std::to_string(window.refId) +
                      ", callback=" + (window.callback != nullptr ? "set" : "null") +
                      ", flags=" + std::to_string(window.controlFlags) + ", window=" + guid;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    Say(ChangeAndStore(lock, calls, call, [&] {
         // A refId that is already registered gets APIERR_BADID and is not added twice.
         bool known = false;
         for (const ModelessWindow& w : windows)
@@ -278,8 +281,7 @@
         } else {
             windows.push_back(window);
         }
-    }
-    Record(call);
+    }));
     return call.result;
 }
 
@@ -288,8 +290,7 @@
     HostCall call = StartCall(APIEntry_UnregisterModelessWindow, "ACAPI_UnregisterModelessWindow", token);
     call.value = refId;
     call.arguments = "token=" + TokenText(token) + ", ref=" + std::to_string(refId);
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    Say(ChangeAndStore(lock, calls, call, [&] {
         // The result stays APIERR_BADID unless a window with this refId is found; only the first
         // match is removed.
         call.result = APIERR_BADID;
@@ -300,8 +301,7 @@
                 break;
             }
         }
-    }
-    Record(call);
+    }));
     return call.result;
 }
 
@@ -309,15 +309,18 @@
 {
     HostCall call = StartCall(APIEntry_Interface, "ACAPI_Interface", token);
     call.code = code;
-    std::string arguments = FourCharText(code) + ", token=" + TokenText(token);
+    call.arguments = FourCharText(code) + ", token=" + TokenText(token);
     // p1 is read as a menu item reference for every code, unsupported ones included, so its menu
     // and item appear in the record.
     auto* ref = static_cast<const API_MenuItemRef*>(p1);
     if (ref != nullptr) {
         call.menuId = ref->menuResID;
         call.item = ref->itemIndex;
-        arguments += ", menu=" + std::to_string(ref->menuResID) + ", item=" + std::to_string(ref->itemIndex);
-    }
+        call.arguments +=
+            ", menu=" + std::to_string(ref->menuResID) + ", item=" + std::to_string(ref->itemIndex);
+    }
+    // Every case stores the call once: with its work on the menu, or through Record when the call
+    // is refused before it reaches the menu.
     switch (code) {
     case APIIo_SetMenuItemTextID: {
         // For setting text, p1 is the item and p3 the new text; either being null gives
@@ -325,32 +328,36 @@
         auto* text = static_cast<const GS::UniString*>(p3);
         if (ref == nullptr || text == nullptr) {
             call.result = APIERR_BADPARS;
+            Record(call);
             break;
         }
+        // The text is converted before the lock is taken.
         call.text = Utf8Of(*text);
-        arguments += ", text=" + Quoted(call.text);
-        std::lock_guard<std::mutex> guard(lock);
-        call.result = menu.SetItemText(*ref, call.text);
+        call.arguments += ", text=" + Quoted(call.text);
+        Say(ChangeAndStore(lock, calls, call,
+                           [&] { call.result = menu.SetItemText(*ref, call.text); }));
         break;
     }
     case APIIo_GetMenuItemFlagsID: {
         auto* flags = static_cast<Int32*>(p2);
         if (ref == nullptr || flags == nullptr) {
             call.result = APIERR_BADPARS;
+            Record(call);
             break;
         }
         Int32 value = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // The flags are read under the lock and written to the add-on's pointer only when the
-            // menu returns NoError.
+        Say(ChangeAndStore(lock, calls, call, [&] {
+            // The flags read are part of the record, so they are filled in before it is stored.
             call.result = menu.GetItemFlags(*ref, &value);
-        }
-        if (call.result == NoError) {
+            if (call.result == NoError) {
+                call.value = value;
+                call.arguments += ", flags out=" + std::to_string(value);
+            }
+        }));
+        // The add-on's pointer is written without the lock, and only when the menu returned
+        // NoError.
+        if (call.result == NoError)
             *flags = value;
-            call.value = value;
-            arguments += ", flags out=" + std::to_string(value);
-        }
         break;
     }
     case APIIo_SetMenuItemFlagsID: {
@@ -358,24 +365,26 @@
         auto* flags = static_cast<const Int32*>(p2);
         if (ref == nullptr || flags == nullptr) {
             call.result = APIERR_BADPARS;
+            Record(call);
             break;
         }
+        // The value is read once, so that the menu gets the one that is recorded.
         call.value = *flags;
-        arguments += ", flags=" + std::to_string(*flags);
-        std::lock_guard<std::mutex> guard(lock);
-        call.result = menu.SetItemFlags(*ref, *flags);
+        call.arguments += ", flags=" + std::to_string(call.value);
+        Say(ChangeAndStore(lock, calls, call,
+                           [&] { call.result = menu.SetItemFlags(*ref, call.value); }));
         break;
     }
     default:
         // Any other code is recorded with which pointers were set and answered
         // APIERR_NOTSUPPORTED.
-        arguments += std::string(", p2=") + (p2 != nullptr ? "set" : "null") +
-                     ", p3=" + (p3 != nullptr ? "set" : "null") + ", p4=" + (p4 != nullptr ? "set" : "null");
+        call.arguments += std::string(", p2=") + (p2 != nullptr ? "set" : "null") +
+                          ", p3=" + (p3 != nullptr ? "set" : "null") +
+                          ", p4=" + (p4 != nullptr ? "set" : "null");
         call.result = APIERR_NOTSUPPORTED;
+        Record(call);
         break;
     }
-    call.arguments = arguments;
-    Record(call);
     return call.result;
 }
 
